The simulator tests cover clean invoices, which the authority authorises, and changed invoices, which it rejects just as the local check does. They do not cover sending an invoice again after it was authorised. For both the NF-e and the NFC-e, please check that the authority refuses the repeat as a duplicate while the local check still finds nothing wrong, so the limit of the local check is pinned down.

The comment at the top of the file describes two situations. Clean invoices are authorised, and invoices changed in their XML text get the same rejection from the authority as from the local check. In both, the two sides agree. There is a third situation where they have to disagree: a perfectly valid invoice that the authority has already authorised. Its text breaks no rule, so a check that reads only the text has nothing to report, yet the authority must refuse it. Nothing in the file's description covers that, and a reader could conclude that an empty local result always means authorisation.

The simulator can already show this. It remembers the keys it has authorised and answers 204 when one of them arrives again. No fault injection or seeded invoice is needed, because an ordinary first send puts the key into its state. I prefer that to sim.seedInvoice, since the first send also proves that this exact text is acceptable. The later 204 can then only come from the repetition. The new case does not belong in the table of altered invoices, because that test expects the same code from both sides and here the codes differ by design.

The XML must be generated once and sent twice. GerarXmlDaNota sets the key, and the simulator answers 539, not 204, when the same issuer, model, series and number arrive under another key. Reusing one string removes any doubt about which of the two rejections is being tested. The first send is an ASSERT_EQ on 100, because a 204 expectation means nothing if the invoice was never authorised. The clock is read inside the loop, so the NFC-e, which is issued only two minutes before the given moment, does not age while the NF-e is being sent.

With the NF-e that PreencherNFeLimpa fills, number 1234, the present tests stop at the first answer, 100, with an empty list from CodigosLocais. In the new test the same text gives 100 on the first send and 204 on the second, and CodigosLocais on the text signed for the second send is still an empty vector. The NFC-e, number 77, goes through the same steps under its own model, so its key is separate from the NF-e's and its first send is not affected by the earlier case. SCOPED_TRACE names the model, so a failure shows which of the two invoices broke.

Both models fit in one small table holding the model name and the function that fills the invoice, since PreencherNFeLimpa and PreencherNFCeLimpa take the same parameters. The opening comment also needs a sentence about the repeated invoice, because it serves as the summary of what these tests establish. The existing expectations stay as they are, and no support code has to change.

@@ -2,7 +2,9 @@
 // enviNFe through the one-call frame to the authority simulator over TLS with
 // the client certificate: the authority authorises them, so they are real
 // invoices. Invoices changed in their XML text get from the authority the
-// same rejection that the local check gives for the same text read back.
+// same rejection that the local check gives for the same text read back. An
+// invoice sent again after it was authorised gets the duplicate rejection from
+// the authority alone: its text still passes the local check.
 
 #include "platform/util/strings.h"
 #include "security/frame/dfe_webservice.h"
@@ -135,6 +137,30 @@
     EXPECT_EQ(CodigosLocais(ultimoAssinado), std::vector<int>{});
 }
 
+// A repeated invoice breaks no rule in its text: only the authority, which
+// keeps the keys it has authorised, can refuse it.
+TEST_F(RegrasNoSimulador, NotaJaAutorizadaERecusadaSoPelaAutoridade) {
+    struct Caso {
+        const char *modelo;
+        void (*preencher)(TNFe &, TDateTime);
+    };
+    const Caso casos[] = {
+        {"NFe", teste::PreencherNFeLimpa},
+        {"NFCe", teste::PreencherNFCeLimpa},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.modelo);
+        TNFe nota;
+        caso.preencher(nota, DefaultClock().Now());
+        // Generated once: the second send must carry the very same key.
+        const std::string xml = teste::GerarXmlDaNota(nota);
+        ASSERT_EQ(Enviar(xml, caso.modelo), 100);
+
+        EXPECT_EQ(Enviar(xml, caso.modelo), 204);
+        EXPECT_EQ(CodigosLocais(ultimoAssinado), std::vector<int>{});
+    }
+}
+
 TEST_F(RegrasNoSimulador, NotaAlteradaRecebeDaAutoridadeARejeicaoDaChecagemLocal) {
     struct Caso {
         const char *nome;
